The two tariff pages mix up their state. When a picker, the start day or the deposit box changes on the page that is not shown, the new choice is stored, but the shown page is recomputed instead. A re-issue that sets the issue page's pickers while pre-production is shown therefore leaves the old season, price and price row in place. Such a change should recompute the page it belongs to and leave the shown page's controls alone. Refilling the tariff lists should bring both pages up to date. Results for the shown page must stay as they are.

The problem is a mismatch between where a choice is stored and where it is evaluated. SelectCardType and SelectPersonType take a page and write into mutableChoice(page), and dtFromChange, chbDepotClick and SelectTariffPositions always write into the issue page's choice. All five then call cbLiKaChange, which begins with page = shownPage_. If the changed page is not the shown one, the stored choice changes and nothing evaluates it.

The clearest case is SelectTariffPositions, which the card re-issue calls. Suppose pre-production is shown and the call is SelectTariffPositions(1, 2). Today the issue choice becomes card type 1 and person type 2, and the issue pickers move there. Then cbLiKaChange({}) recomputes pre-production. The block guarded by page == TariffPage::Issue does not run, so lfdn_, the season, the price and the validity still describe the earlier positions, although the pickers show the new ones.

That call also has a side effect on the page the operator is looking at. The pre-production recomputation ends in ShowSeasonList, which is documented to select the first entry of cbSaisonWL. A season the operator had picked there is lost because of a change that has nothing to do with pre-production.

The reverse direction fails as well. With the issue page shown, SelectCardType(TariffPage::PreProduction, 1) stores 1 in the pre-production choice and then computes the issue page, with "cbLiKaWL" as the sender. seasons_ is assigned only for pre-production, so it keeps the entries of the previous card type. The command line tool selects pre-production positions through these same functions. It probably switches the page first, but the functions take a page argument and should honour it on their own.

I therefore want the computation to receive its page explicitly. The body of cbLiKaChange moves into a file-local RecomputeTariff that takes the page, the sender and that page's choice. cbLiKaChange remains the entry for the shown page and passes shownPage_, so its contract and its callers are unaffected. The five change functions pass the page whose choice they have just written.

One alternative is to set shownPage_ to the changed page, call cbLiKaChange and set it back. That is shorter, but shownPage() would give a wrong answer during the view calls, and the computation could no longer tell a hidden page from the shown one. It needs that distinction for the shared controls. Another alternative is to derive the page from the sender's name, since "cbLiKaWL" and "cbReKaWL" belong to pre-production. SelectTariffPositions has no sender, however, and inventing one could change what ComputeTariff does with it.

A private member function would be the most natural home for the computation, but it needs a new declaration in the class, and I want to keep this inside the implementation. The price is that the function needs references to the station, the view, the lists and the three results. I group them in a small struct, TariffContext, which each caller fills in the same order. The repetition is visible but mechanical, and the references write straight into lfdn_, validTo_ and seasons_.

Two controls need care because the present code lets either page drive them. The first is the season list. It is shown for whichever page is computed, while seasons_ follows only pre-production. If a hidden issue page filled cbSaisonWL while pre-production is shown, the picker's positions would no longer match seasons_. So a hidden issue page must not call ShowSeasonList. Pre-production always may, because it assigns seasons_ from the same result just before, and the shown issue page still does so as today.

The second is the branch without a selection, which clears season and price and disables issuing for either page. For the issue page that is right whether or not it is shown. For pre-production I keep it only while that page is shown, which is today's behaviour. A hidden pre-production page whose person type position is -1 must not blank the price of an issue page that has a valid row. The computation then returns with the stored choice untouched, just as it does now.

FillTariffLists has a related gap. It resets the positions on both pages to 0, or to -1 for an empty list, but recomputes only the shown one. After a refill with a new profile, the hidden page's results still come from the old lists. I recompute the hidden page first and then call cbLiKaChange({}). The order matters: when the issue page is shown, the season list is first filled from pre-production and then from the issue page, so it ends up as it does today.

With this in place, SelectTariffPositions(1, 2) on a shown pre-production page computes the issue page without a sender. If a row matches, lfdn_ takes its number, the season, price and validity are shown for it, and issuing is enabled. If no row matches, the issue controls are shown as not selected and issuing is disabled. Either way neither seasons_ nor cbSaisonWL is touched. SelectCardType(TariffPage::PreProduction, 1) with the issue page shown now fills seasons_ and the season list from the same result and leaves the issue page's price alone.

When the changed page is the shown one, every condition on the shown page holds, and the view receives the same calls in the same order as before: the pickers if a position moved, then the issue controls, then the season list. The static empty profile moves along with the computation, so a missing server object is still handled by computing on an empty profile. validTo_ still keeps its last text when no row matches. The five issue controls go into ShowIssueTariff, which keeps the page logic in RecomputeTariff short.

The comment on SetValidFrom says that season and price stay until the next cbLiKaChange. That is no longer precise, because a change on the issue page now reaches the computation directly, and cbLiKaChange may concern the other page. I reword it to name the next recomputation of the issue page. SetValidFrom itself does not change: it still only stores the date and shows it.

Tests should pin down both directions. With pre-production shown, set positions whose price row differs from the current one, and check that lfdn() and the shown price follow while the season list receives no call. With the issue page shown, select a pre-production card type and check that seasons() matches the list last shown and that the price is unchanged. A third test should refill the lists with pre-production shown and check lfdn() without switching pages. A fourth should give a hidden pre-production page position -1 and check that issuing stays enabled.

@@ -8,6 +8,68 @@
 namespace mirandol {
 
 using issue::TariffPage;
+
+namespace {
+
+// What a recomputation works with besides the page's own choice. lfdn and validTo are results of
+// the issue page, seasons of pre-production. shown is the page the main window shows.
+struct TariffContext {
+    Station& station;
+    StationView& view;
+    const issue::TariffLists& lists;
+    TariffPage shown;
+    std::int32_t& lfdn;
+    std::string& validTo;
+    std::vector<issue::SeasonEntry>& seasons;
+};
+
+// The issue page's own controls. Issuing is enabled only with a matched row.
+void ShowIssueTariff(StationView& view, const issue::TariffChoice& c,
+                     const issue::TariffDisplay& d, const std::string& validTo) {
+    const bool selected = d.row.has_value();
+    view.ShowValidFrom(c.validFrom, d.validFromMax, selected);
+    view.ShowSeasonAndPrice(d.season, d.price);
+    view.ShowDeposit(c.deposit, d.depositEnabled);
+    view.ShowValidity(d.fromTime, d.validToCaption, validTo, !selected);
+    view.SetIssueEnabled(selected);
+}
+
+// Recomputes `page`, shown or not, from the profile, the lists, its stored choice c and the
+// current time. The static empty profile keeps the reference valid when no server object exists.
+void RecomputeTariff(const TariffContext& t, TariffPage page, std::string_view sender,
+                     issue::TariffChoice& c) {
+    static const server::TProfile kNoProfile;
+    const server::TQuilletSOAP* soap = t.station.soap();
+    const issue::TariffDisplay d = issue::ComputeTariff(soap ? soap->Profile() : kNoProfile, t.lists,
+                                                        page, sender, c, t.station.clock().Now());
+    // Without a selection the stored choice is left as it was and issuing is blocked. A hidden
+    // pre-production page leaves the issue page's controls alone.
+    if (!d.selection) {
+        if (page == TariffPage::Issue || page == t.shown) {
+            t.view.ShowSeasonAndPrice("", "");
+            t.view.SetIssueEnabled(false);
+        }
+        return;
+    }
+    // Pickers are moved only when ComputeTariff changed a position. The computed choice then
+    // replaces the stored one, deposit and date included.
+    if (d.choice.cardType != c.cardType || d.choice.personType != c.personType)
+        t.view.SelectTariff(page, d.choice.cardType, d.choice.personType);
+    c = d.choice;
+    // validTo keeps its last value when no row matched.
+    if (page == TariffPage::Issue) {
+        t.lfdn = d.lfdn;
+        if (d.row) t.validTo = d.validTo;
+        ShowIssueTariff(t.view, c, d, t.validTo);
+    }
+    // Pre-production's takeChoices reads seasons by the season picker's position, so a hidden
+    // issue page must not replace the list shown there.
+    if (page == TariffPage::PreProduction) t.seasons = d.seasons;
+    if (page == TariffPage::PreProduction || page == t.shown)
+        t.view.ShowSeasonList(d.seasons, !d.seasons.empty() && t.view.CardFeedSelected());
+}
+
+}  // namespace
 
 // The journal works on the station's store. SettleLeftOverRequests reads it only while
 // journalOpen_ holds a successful OpenJournal result.
@@ -26,7 +88,7 @@
 }
 
 // Only the issue page's date changes here, as the date part of day. No tariff is recomputed, so
-// season and price stay as they were until the next cbLiKaChange.
+// season and price stay as they were until the issue page is next recomputed.
 void IssuePage::SetValidFrom(const common::DateTime& day) {
     mutableChoice(TariffPage::Issue).validFrom = day.Date();
     view_.SetValidFrom(day.year, day.month, day.day);
@@ -42,59 +104,32 @@
         c.personType = lists_.personTypes.empty() ? -1 : 0;
         view_.FillTariffPickers(page, lists_, c.cardType, c.personType);
     }
-    // The empty sender recomputes only shownPage_. The other page keeps its positions until its
-    // own pickers change.
+    // Both pages follow the new lists. The shown page comes last, so that the season list ends up
+    // as that page fills it.
+    const TariffPage hidden = shownPage_ == TariffPage::Issue ? TariffPage::PreProduction
+                                                              : TariffPage::Issue;
+    RecomputeTariff({station_, view_, lists_, shownPage_, lfdn_, validTo_, seasons_}, hidden, {},
+                    mutableChoice(hidden));
     cbLiKaChange({});
 }
 
-// Recomputes shownPage_ from the profile, the lists, its stored choice and the current time.
-// sender names the control that changed, or is empty. The static empty profile keeps the reference
-// valid when no server object exists.
+// Recomputes shownPage_. sender names the control that changed, or is empty.
 void IssuePage::cbLiKaChange(std::string_view sender) {
-    static const server::TProfile kNoProfile;
-    const server::TQuilletSOAP* soap = station_.soap();
-    const TariffPage page = shownPage_;
-    issue::TariffChoice& c = mutableChoice(page);
-    const issue::TariffDisplay d = issue::ComputeTariff(soap ? soap->Profile() : kNoProfile, lists_,
-                                                        page, sender, c, station_.clock().Now());
-    // Without a selection the stored choice is left as it was and issuing is blocked.
-    if (!d.selection) {
-        view_.ShowSeasonAndPrice("", "");
-        view_.SetIssueEnabled(false);
-        return;
-    }
-    // Pickers are moved only when ComputeTariff changed a position. The computed choice then
-    // replaces the stored one, deposit and date included.
-    if (d.choice.cardType != c.cardType || d.choice.personType != c.personType)
-        view_.SelectTariff(page, d.choice.cardType, d.choice.personType);
-    c = d.choice;
-    // Only the issue page sets lfdn_ and the shown validity. validTo_ keeps its last value when no
-    // row matched, and issuing is enabled only with a matched row.
-    if (page == TariffPage::Issue) {
-        lfdn_ = d.lfdn;
-        if (d.row) validTo_ = d.validTo;
-        const bool selected = d.row.has_value();
-        view_.ShowValidFrom(c.validFrom, d.validFromMax, selected);
-        view_.ShowSeasonAndPrice(d.season, d.price);
-        view_.ShowDeposit(c.deposit, d.depositEnabled);
-        view_.ShowValidity(d.fromTime, d.validToCaption, validTo_, !selected);
-        view_.SetIssueEnabled(selected);
-    }
-    // Pre-production's takeChoices reads seasons_ by the season picker's position, so it must
-    // match the list shown here.
-    if (page == TariffPage::PreProduction) seasons_ = d.seasons;
-    view_.ShowSeasonList(d.seasons, !d.seasons.empty() && view_.CardFeedSelected());
+    RecomputeTariff({station_, view_, lists_, shownPage_, lfdn_, validTo_, seasons_}, shownPage_,
+                    sender, mutableChoice(shownPage_));
 }
 
 void IssuePage::SelectCardType(TariffPage page, int position) {
     mutableChoice(page).cardType = position;
-    // The sender names that page's picker.
-    cbLiKaChange(page == TariffPage::Issue ? "cbLiKa" : "cbLiKaWL");
+    // The sender names that page's picker, and that page is recomputed even when it is hidden.
+    RecomputeTariff({station_, view_, lists_, shownPage_, lfdn_, validTo_, seasons_}, page,
+                    page == TariffPage::Issue ? "cbLiKa" : "cbLiKaWL", mutableChoice(page));
 }
 
 void IssuePage::SelectPersonType(TariffPage page, int position) {
     mutableChoice(page).personType = position;
-    cbLiKaChange(page == TariffPage::Issue ? "cbReka" : "cbReKaWL");
+    RecomputeTariff({station_, view_, lists_, shownPage_, lfdn_, validTo_, seasons_}, page,
+                    page == TariffPage::Issue ? "cbReka" : "cbReKaWL", mutableChoice(page));
 }
 
 void IssuePage::SelectTariffPositions(int cardType, int personType) {
@@ -102,17 +137,21 @@
     c.cardType = cardType;
     c.personType = personType;
     view_.SelectTariff(TariffPage::Issue, cardType, personType);
-    cbLiKaChange({});
+    // A re-issue may come while pre-production is shown, whose season picker stays as it is.
+    RecomputeTariff({station_, view_, lists_, shownPage_, lfdn_, validTo_, seasons_},
+                    TariffPage::Issue, {}, c);
 }
 
 void IssuePage::dtFromChange(const common::DateTime& day) {
     mutableChoice(TariffPage::Issue).validFrom = day.Date();
-    cbLiKaChange("dtFrom");
+    RecomputeTariff({station_, view_, lists_, shownPage_, lfdn_, validTo_, seasons_},
+                    TariffPage::Issue, "dtFrom", mutableChoice(TariffPage::Issue));
 }
 
 void IssuePage::chbDepotClick(bool checked) {
     mutableChoice(TariffPage::Issue).deposit = checked;
-    cbLiKaChange("chbDepot");
+    RecomputeTariff({station_, view_, lists_, shownPage_, lfdn_, validTo_, seasons_},
+                    TariffPage::Issue, "chbDepot", mutableChoice(TariffPage::Issue));
 }
 
 // The first field on page 1 with that variable wins. An unknown variable gives an empty string,
